Audio stream headers can get the wrong dwScale when a compressed format arrives in a WAVEFORMATEXTENSIBLE. The samples per block it declares are ignored for MPEG audio and AAC, an MPEG SubFormat is always counted as Layer III, and ADPCM that declares no count is not worked out from its block layout. An MPEG1WAVEFORMAT that names Layer III is also counted as 1152 samples below 32 kHz, where frames hold 576. The units should follow what the format really says, because a wrong scale makes sound drift from the picture. Plain formats that are counted correctly today must keep their units.

The scale of a compressed audio stream is the number of samples in one frame or block, so everything depends on reading that number from the right place. AudioStreamUnits already looks through a WAVEFORMATEXTENSIBLE: with at least 22 extra bytes, it takes the format tag from the start of the SubFormat GUID and switches on it. The two helpers that count samples do not share that result. They receive the raw WAVEFORMATEX and test wave.wFormatTag again, which is still 0xFFFE for such a format.

In MpegSamplesPerFrame this means that neither test for kMpeg can succeed for an extensible format. The layer stays 0, and the function falls to its last line, which is the Layer III rule: 1152 samples from 32000 Hz upwards and 576 below. A Layer I stream has 384 samples per frame, so from 32000 Hz upwards it gets three times the right scale. A Layer II stream below 32 kHz gets half of the right one.

SamplesPerBlock has a milder form of the same fault. The first two extra bytes of a WAVEFORMATEXTENSIBLE are the Samples union, where wSamplesPerBlock stands, so a declared count is found by luck of layout. When that field is 0, the function tries the block layouts of kImaAdpcm and kMsAdpcm, but it compares them with wave.wFormatTag. Neither matches 0xFFFE, so it returns 0 and the stream probably ends up on the average byte rate, which is a rounded figure.

There is a related gap in the plain MPEG1WAVEFORMAT. The function reads fwHeadLayer and recognises the values 1 and 2, but the condition that returns 1152 also accepts any format whose tag is kMpeg. The value for Layer III is 4, because the field is a set of flags, and it is swallowed by that condition. At 44100 Hz the answer happens to be right, while at 24000 Hz it is 1152 where a Layer III frame holds 576.

The common cause is that the meaning of the first extra word depends on the structure, and each helper decides that for itself. I therefore read the format once, into a small AudioCoding record with the effective tag, the head layer and the samples per block, and hand that record to the helpers. Passing only the resolved tag into the present helpers looks shorter, but it would be wrong: with a resolved tag of kMpeg, MpegSamplesPerFrame would read the Samples union as if it were fwHeadLayer.

CodingOf fills samplesPerBlock only where the field really exists: in a WAVEFORMATEXTENSIBLE with all its 22 bytes, and in the plain kMsAdpcm, kImaAdpcm and kGsm610 formats. The restriction matters for AAC and kMpegLayer3 in plain form, because their extra bytes begin with other data that could equal a frame length by chance. For those formats the count stays 0 and the usual rule applies, so they keep the scale they have now.

Even in the extensible form the word needs care. It is a union, and a writer may have put wValidBitsPerSample there, for example 16. For MPEG audio I accept only 384, 576 and 1152, which are the frame lengths its layers have. For AAC I accept 480, 512, 960, 1024, 1920 and 2048. Anything else counts as not declared: AAC then keeps 1024, and MPEG audio goes on to the layer and the sample rate. Trusting any nonzero value would turn a harmless 16 into a scale that is far too small.

ADPCM block lengths have no such short list, since they depend on the block size. There I keep the present behaviour, in which any nonzero count is taken as it stands, and change only the tag that the layout fallback compares. A stream that declares its count therefore gets the same samples as before, whether its format is plain or extensible.

As an example, take an extensible format with the kMpeg SubFormat, 48000 Hz and a declared wSamplesPerBlock of 384. At present the layer is 0 and the rate is above 32000, so the scale is 1152 against 48000, which reduces to 3 over 125, or about 41.7 units per second. With the declared length it is 384 against 48000, which reduces to 1 over 125. That is 125 units per second, the true frame rate of the stream. The old header makes every chunk last three times too long.

For the layer flag, take a plain kMpeg format at 24000 Hz with fwHeadLayer equal to 4. Today it yields 1152 against 24000, or 6 over 125. The new rule lets Layer III pass the 1152 return and reach the sample-rate test, which gives 576 and hence 3 over 125. An fwHeadLayer of 2, or a combination of flags such as 6, still gives 1152, and so does a format too short to hold the field. The separate constant for Layer II has no use left, because 1152 is simply the answer for kMpeg unless Layer I or Layer III is named.

For the ADPCM fallback, take extensible IMA in stereo with nBlockAlign 2048 and a zero in wSamplesPerBlock. The layout formula gives (2048 - 8) * 8 / 8 + 1, which is 2041 samples. The present code never reaches it, because the tag it compares is 0xFFFE. With coding.tag it does, and at 44100 Hz the units become 2041 over 44100 with nBlockAlign as the sample size.

One more result moves without any declared length: an extensible kMpeg format below 32 kHz whose Samples word is not a frame length. It gives 576 now and will give 1152, the same as a plain kMpeg format without a layer. I think that is right, since the two structures then say equally little, and Layer II keeps 1152 samples at the low rates as well. An extensible kMpegLayer3 format still follows the sample rate when it declares nothing usable.

The function's signature stays as it is, and so does its tolerance of a null extra pointer, which moves into CodingOf together with the length checks. An extensible format with fewer than 22 extra bytes keeps the tag 0xFFFE, as before. The cut and the saving of a recording both take their audio units from this function, so they agree on the corrected scale without any change of their own. Files already written keep the headers they have.

Tests should pin the three examples above with their reduced values, and extensible AAC at 48000 Hz with 960 declared, which becomes 1 over 50 where 1024 gives 8 over 375 today. Next to them belong the cases that must not move: extensible AAC with 16 in the union stays at 1024 samples, plain AAC whose first extra word happens to be 960 does too, and kMpeg with fwHeadLayer 2 at 24000 Hz stays at 1152. An extensible ADPCM format with a nonzero count should show that the declared value still wins over the layout.

@@ -27,9 +27,18 @@
 // The tags AAC travels under in AVI.
 constexpr WORD kAacTags[] = {0x00FF, 0x1600, 0x1610, 0x4143, 0x706D, 0xA106};
 
-// fwHeadLayer of an MPEG1WAVEFORMAT.
-constexpr WORD kMpegLayer1 = 1;
-constexpr WORD kMpegLayer2 = 2;
+// fwHeadLayer of an MPEG1WAVEFORMAT, a set of flags.
+constexpr WORD kHeadLayer1 = 1;
+constexpr WORD kHeadLayer3 = 4;
+
+// The extra bytes of a WAVEFORMATEXTENSIBLE: the Samples union, the channel
+// mask, then the SubFormat GUID.
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kSubFormatAt = 6;
+
+// The samples a frame of MPEG audio or of AAC can hold.
+constexpr WORD kMpegFrameSamples[] = {384, 576, 1152};
+constexpr WORD kAacFrameSamples[] = {480, 512, 960, 1024, 1920, 2048};
 
 // The NTSC family: k * 1000 / 1001 frames per second.
 constexpr int kNtscBases[] = {15, 24, 30, 48, 60, 120, 240};
@@ -59,36 +68,89 @@
     return Reduced(wave.nBlockAlign, rate, wave.nBlockAlign);
 }
 
-int MpegSamplesPerFrame(const WAVEFORMATEX& wave, const BYTE* extra, size_t extraSize) {
-    WORD layer = 0;
-    if (wave.wFormatTag == kMpeg && extraSize >= 2) {
-        layer = ClipStore::Riff::Get16(extra);
-    }
-    if (layer == kMpegLayer1) {
+// What a format tells of its coding, read from where its structure keeps it.
+struct AudioCoding {
+    WORD tag = 0;              // the format tag, of a WAVEFORMATEXTENSIBLE its SubFormat's
+    WORD headLayer = 0;        // fwHeadLayer of an MPEG1WAVEFORMAT, else 0
+    WORD samplesPerBlock = 0;  // wSamplesPerBlock, 0 when the format has no such field
+};
+
+AudioCoding CodingOf(const WAVEFORMATEX& wave, const BYTE* extra, size_t extraSize) {
+    AudioCoding coding;
+    coding.tag = wave.wFormatTag;
+    if (extra == nullptr || extraSize < 2) {
+        return coding;
+    }
+    const WORD first = ClipStore::Riff::Get16(extra);
+    switch (wave.wFormatTag) {
+        case kExtensible:
+            if (extraSize >= kExtensibleExtra) {
+                // The SubFormat GUID's first bytes are the format tag.
+                coding.tag = ClipStore::Riff::Get16(extra + kSubFormatAt);
+                coding.samplesPerBlock = first;
+            }
+            break;
+        case kMpeg:
+            coding.headLayer = first;
+            break;
+        case kMsAdpcm:
+        case kImaAdpcm:
+        case kGsm610:
+            coding.samplesPerBlock = first;
+            break;
+        default:
+            break;
+    }
+    return coding;
+}
+
+// The declared samples per block if a frame can have that length, else 0: a
+// WAVEFORMATEXTENSIBLE may hold the valid bits per sample in the same place.
+template <size_t N>
+int DeclaredFrameSamples(const AudioCoding& coding, const WORD (&lengths)[N]) {
+    for (const WORD length : lengths) {
+        if (coding.samplesPerBlock == length) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+int MpegSamplesPerFrame(const AudioCoding& coding, uint64_t sampleRate) {
+    const int declared = DeclaredFrameSamples(coding, kMpegFrameSamples);
+    if (declared != 0) {
+        return declared;
+    }
+    if (coding.headLayer == kHeadLayer1) {
         return 384;
     }
-    if (layer == kMpegLayer2 || wave.wFormatTag == kMpeg) {
+    if (coding.tag == kMpeg && coding.headLayer != kHeadLayer3) {
         return 1152;
     }
     // Layer III: MPEG-2 and 2.5 (below 32 kHz) carry half the samples.
-    return wave.nSamplesPerSec >= 32000 ? 1152 : 576;
+    return sampleRate >= 32000 ? 1152 : 576;
+}
+
+int AacSamplesPerFrame(const AudioCoding& coding) {
+    const int declared = DeclaredFrameSamples(coding, kAacFrameSamples);
+    return declared != 0 ? declared : 1024;
 }
 
 // wSamplesPerBlock of an ADPCM-like format: from the extra bytes, else from
 // the block layout of the two ADPCM formats.
-int SamplesPerBlock(const WAVEFORMATEX& wave, const BYTE* extra, size_t extraSize) {
-    if (extraSize >= 2 && ClipStore::Riff::Get16(extra) != 0) {
-        return ClipStore::Riff::Get16(extra);
+int SamplesPerBlock(const WAVEFORMATEX& wave, const AudioCoding& coding) {
+    if (coding.samplesPerBlock != 0) {
+        return coding.samplesPerBlock;
     }
     const int channels = wave.nChannels;
     const int block = wave.nBlockAlign;
     if (channels <= 0) {
         return 0;
     }
-    if (wave.wFormatTag == kImaAdpcm && block > 4 * channels) {
+    if (coding.tag == kImaAdpcm && block > 4 * channels) {
         return (block - 4 * channels) * 8 / (4 * channels) + 1;
     }
-    if (wave.wFormatTag == kMsAdpcm && block > 7 * channels) {
+    if (coding.tag == kMsAdpcm && block > 7 * channels) {
         return (block - 7 * channels) * 8 / (4 * channels) + 2;
     }
     return 0;
@@ -97,15 +159,9 @@
 }  // namespace
 
 StreamUnits AudioStreamUnits(const WAVEFORMATEX& wave, const BYTE* extra, size_t extraSize) {
-    if (extra == nullptr) {
-        extraSize = 0;
-    }
-    WORD tag = wave.wFormatTag;
-    if (tag == kExtensible && extraSize >= 22) {
-        tag = ClipStore::Riff::Get16(extra + 6);  // the SubFormat GUID's first bytes are the format tag
-    }
+    const AudioCoding coding = CodingOf(wave, extra, extraSize);
     const uint64_t sampleRate = wave.nSamplesPerSec;
-    switch (tag) {
+    switch (coding.tag) {
         case kPcm:
         case kIeeeFloat:
         case kALaw:
@@ -114,14 +170,13 @@
         case kMpeg:
         case kMpegLayer3:
             if (sampleRate != 0) {
-                return Reduced(static_cast<uint64_t>(MpegSamplesPerFrame(wave, extra, extraSize)), sampleRate,
-                               0);
+                return Reduced(static_cast<uint64_t>(MpegSamplesPerFrame(coding, sampleRate)), sampleRate, 0);
             }
             break;
         case kMsAdpcm:
         case kImaAdpcm:
         case kGsm610: {
-            const int samples = SamplesPerBlock(wave, extra, extraSize);
+            const int samples = SamplesPerBlock(wave, coding);
             if (samples > 0 && sampleRate != 0 && wave.nBlockAlign != 0) {
                 return Reduced(static_cast<uint64_t>(samples), sampleRate, wave.nBlockAlign);
             }
@@ -129,8 +184,8 @@
         }
         default:
             for (const WORD aac : kAacTags) {
-                if (tag == aac && sampleRate != 0) {
-                    return Reduced(1024, sampleRate, 0);
+                if (coding.tag == aac && sampleRate != 0) {
+                    return Reduced(static_cast<uint64_t>(AacSamplesPerFrame(coding)), sampleRate, 0);
                 }
             }
             break;
